The paragraph update tests apply each parsed update string to a single definition. In the engine, one set of settings serves several paragraphs in a row, and an update with implied changes writes into those settings for the paragraphs that follow. A mistake in what is carried over would go unnoticed.

Cover runs of paragraphs that share their settings: a left margin with and without the implied changes, a bullet over plain and already bulleted paragraphs, and a negative left shift. The paragraphs of a run should be able to start at different margins without each test writing the margin fields by hand.

The fixture's `update()` passes one `Definition` and the first row of a `Settings` to `UpdateParagraph`. The last arguments include `s.was[0]`, which is a pointer into the settings and not a copy. The settings are therefore both input and output, and the output matters only to whatever is updated next. No test looks at that next update, because each parsed string is applied to one definition.

The contract of `UpdateParagraph` makes this more than a detail. With the implied flag it adds changes that keep margin forms and list indents consistent, and it records them in the new values and the was-set row for the following paragraphs. The tests check two such marks after a single update, but a mark is only useful if a second paragraph comes out right because of it.

There are two opposite ways to get the carry-over wrong. Something that should reach the next paragraph may be lost, as with the offsets implied by a left margin. Or something meant for one paragraph may leak into the next, as with the quarter-inch indent of a new list. A single definition cannot expose either fault, so the cases have to run over at least two.

I add a small helper, `updateRun()`, that takes a list of definition pointers and calls the existing `update()` on each with the same `Settings&`. Taking the settings by reference is the whole point, since a copy per paragraph would hide the carry-over. Going through `update()` also keeps the long argument list in one place, and the implied flag keeps its default of 1.

Pointers in a `std::initializer_list` are the natural parameter type. A list of `Definition` values would hold const copies, so the updates could not reach the test's own objects. The helper now names the type, so I include `<initializer_list>` instead of relying on another header to bring it in.

A run is only convincing when its paragraphs differ. If all of them start at 1440, a relative change and an absolute one can give the same result. The constructor of `Definition` currently takes a length and always writes 1440 to both the left margin and the first line. I give it a second parameter, `margin`, with a default of 1440, so `Definition d;` and `Definition d(84)` still build the same bytes.

`bulleted()` needs the same choice, because a run should contain a paragraph that is already a list at a margin of its own. It gets a `margin` parameter with the same default. Its comment says the margins are still at one inch, which would no longer hold for every call, so I reword it along with the comment above `Definition`.

Two existing tests write the left margin and the first line by hand with equal values: the table of shifts past the edge, with `c.left`, and the list that ends near the edge, with 100. Both can state the margin at construction. `Definition d(84, c.left)` and `bulleted(100)` put the same numbers into the same fields as the separate `putU16` calls do now, so these tests keep their starting bytes and their checks.

For the implied offsets I parse `LEFTMARGIN=1.5`, which is 2160 twips, and run it over one paragraph at 1440 and one at 720. Both have to end with 2160 in the left margin, the first line, the left offset and the first offset. The second paragraph is the interesting one, since by then the settings already hold what the first update recorded. I do not check its form bits or length, because the contract speaks of the values and the row, and I prefer not to pin more than it promises.

The counterpart uses the same string and the same two margins with the implied changes off. The left margin still becomes 2160, but both offsets stay 0, the 0x0014 bits stay clear, and slots 12 and 14 of the first row stay 0 after the run. This shows that the marks come from the implied changes and not from the parser. I do not check the first line here, because whether the string alone sets it is a question for the parser.

The bullet run has three paragraphs: a plain one at 1440, a bulleted one at 720 and a plain one at 720. The new lists move in by 360, to 1800 and 1080, while the existing list keeps its 720. The second and third start at the same margin, so the difference between 720 and 1080 can only come from their list state. If the indent were lost after the first paragraph, the third would stay at 720. Slot 15 also has to be 0 at the end, and a further update of the first paragraph must leave it at 1800, because by then it is a list.

The shift run uses `ShiftLeftOffset='-0.25in'`, which is -360, on paragraphs at 100, 720 and 1440. The first stops at 0 because 100 - 360 is negative, and the other two reach 360 and 1080. A second pass gives 0, 0 and 720. This pins down that each move counts from the paragraph's present margin and that stopping at the edge in one paragraph does not shorten the move of the next. I keep the implied changes off here, as the table of edge cases does, so that the arithmetic stands alone.

I considered adding second definitions to the existing tests instead. That would mix two questions in one test, and a failure would not say whether the update itself or the carry-over is at fault. Separate tests with names about runs make that clear, and they sit together before the test of a list ending near the edge.

I leave out a run that ends lists. Whether the move back is also cleared between paragraphs is probably the same mechanism as the indent, but I would want to check the engine before fixing an expectation for it. The changes stay within the tests, and the new expectations follow from the contract and from arithmetic that the single-paragraph cases already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests of matching paragraph definitions against a match string's
  * settings and of updating them as an update string asks, with and without
- * the implied changes.
+ * the implied changes, one paragraph at a time and as a run of paragraphs
+ * that share their settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/records/record_engine.h"
@@ -39,17 +41,18 @@
   DWORD was[2][QX_PARAGRAPH_WASSET_SLOTS] = {};
 };
 
-/* A plain host-form definition: 1 inch margins, half-inch tab interval. */
+/* A plain host-form definition: left margin and first line at the same place (1 inch unless the
+ * test gives another), half-inch tab interval. */
 struct Definition {
   // The buffer has the full host size even when the length field says less, so UpdateParagraph can
   // lengthen the record in place to 84 or 92 bytes.
   BYTE bytes[QX_PABDEF_HOST_SIZE] = {};
-  explicit Definition(WORD length = 70) {
+  explicit Definition(WORD length = 70, WORD margin = 1440) {
     putU16(bytes, CD_SIGNATURE, SIG_CDPABDEFINITION);
     putU16(bytes, CD_WORD_LENGTH, length);
     putU16(bytes, CDPABDEFINITION_PABID, 1);
-    putU16(bytes, CDPABDEFINITION_LEFTMARGIN, 1440);
-    putU16(bytes, CDPABDEFINITION_FIRSTLINELEFT, 1440);
+    putU16(bytes, CDPABDEFINITION_LEFTMARGIN, margin);
+    putU16(bytes, CDPABDEFINITION_FIRSTLINELEFT, margin);
     // While the count of tab stops is 0, the first tab slot holds the default interval; with stops
     // it holds the first stop.
     putU16(bytes, CDPABDEFINITION_TAB, 720);
@@ -90,6 +93,11 @@
                     s.add[2], s.remove[2], s.wanted[0], s.unwanted[0], s.shifts[0], s.shifts[1], s.shifts[2],
                     s.shifts[3], s.was[0], implied, 0);
   }
+  // Updates the definitions in order with the same settings, so that whatever one update records in
+  // them is there for the next.
+  static void updateRun(std::initializer_list<Definition*> run, Settings& s, int implied = 1) {
+    for (Definition* d : run) update(*d, s, implied);
+  }
   /* Matches against the settings of the second (match) string. */
   static int match(Definition& d, Settings& s) {
     return MatchParagraph(d.data(), reinterpret_cast<char*>(s.pab[1]), s.wanted[1], s.unwanted[1], s.was[1]);
@@ -99,10 +107,10 @@
   std::unique_ptr<OmbryRTItem> item;
 };
 
-// Carries the bullet bit with margins still at one inch, so a later list change shows whether it
-// indents.
-Definition bulleted() {
-  Definition d;
+// Carries the bullet bit with both margins at the given place and no list indent added, so a later
+// list change shows whether it indents.
+Definition bulleted(WORD margin = 1440) {
+  Definition d(70, margin);
   putU16(d.bytes, CDPABDEFINITION_FLAGS, 0x0400);
   return d;
 }
@@ -321,9 +329,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Settings s = parse(c.text);
-    Definition d(84);
-    putU16(d.bytes, CDPABDEFINITION_LEFTMARGIN, c.left);
-    putU16(d.bytes, CDPABDEFINITION_FIRSTLINELEFT, c.left);
+    Definition d(84, c.left);
     putU16(d.bytes, CDPABDEFINITION_RIGHTMARGIN, c.right);
     // Bit 0x0004 is set just for the case with an offset. In the others the offset is not in use
     // and stays 0, even when the margins move.
@@ -339,10 +345,68 @@
   }
 }
 
+// The first update records the implied offsets in the settings, and the second paragraph must get
+// the same values from them although it starts at another margin.
+TEST_F(ParagraphUpdateTest, ImpliedOffsetsReachTheNextParagraphOfARun) {
+  Settings s = parse("LEFTMARGIN=1.5");
+  Definition first, second(70, 720);
+  updateRun({&first, &second}, s);
+  for (const Definition* d : {&first, &second}) {
+    EXPECT_EQ(2160, d->u16(CDPABDEFINITION_LEFTMARGIN));
+    EXPECT_EQ(2160, d->u16(CDPABDEFINITION_FIRSTLINELEFT));
+    EXPECT_EQ(2160, d->u16(CDPABDEFINITION_LEFTOFFSET));
+    EXPECT_EQ(2160, d->u16(CDPABDEFINITION_FIRSTOFFSET));
+  }
+}
+
+// The string gives just the margin, so without the implied changes no offset is written or marked.
+TEST_F(ParagraphUpdateTest, WithoutImpliedChangesARunGetsNoOffsets) {
+  Settings s = parse("LEFTMARGIN=1.5");
+  Definition first, second(70, 720);
+  updateRun({&first, &second}, s, 0);
+  for (const Definition* d : {&first, &second}) {
+    EXPECT_EQ(2160, d->u16(CDPABDEFINITION_LEFTMARGIN));
+    EXPECT_EQ(0, d->u16(CDPABDEFINITION_LEFTOFFSET));
+    EXPECT_EQ(0, d->u16(CDPABDEFINITION_FIRSTOFFSET));
+    EXPECT_EQ(0, d->second() & 0x0014);
+  }
+  EXPECT_EQ(0u, s.was[0][12]);
+  EXPECT_EQ(0u, s.was[0][14]);
+}
+
+TEST_F(ParagraphUpdateTest, ABulletOnARunIndentsJustTheNewLists) {
+  Settings on = parse("BULLET");
+  // The last two start at the same margin, so only their list state can tell them apart.
+  Definition plain, list = bulleted(720), last(70, 720);
+  updateRun({&plain, &list, &last}, on);
+  for (const Definition* d : {&plain, &list, &last}) EXPECT_EQ(0x0400, d->flags() & 0x1400);
+  EXPECT_EQ(1800, plain.u16(CDPABDEFINITION_LEFTMARGIN));
+  EXPECT_EQ(720, list.u16(CDPABDEFINITION_LEFTMARGIN));
+  // 720 + 360: the indent is worked out anew for each paragraph.
+  EXPECT_EQ(1080, last.u16(CDPABDEFINITION_LEFTMARGIN));
+  EXPECT_EQ(0u, on.was[0][15]);
+  // The first paragraph is a list by now, so the same settings leave its margin alone.
+  update(plain, on);
+  EXPECT_EQ(1800, plain.u16(CDPABDEFINITION_LEFTMARGIN));
+}
+
+// A quarter inch to the left is -360. Each paragraph moves from its own present margin, and one
+// that stops at the edge does not shorten the move of the next.
+TEST_F(ParagraphUpdateTest, AShiftMovesEachParagraphOfARunFromItsOwnMargin) {
+  Settings s = parse("ShiftLeftOffset='-0.25in'");
+  Definition edge(84, 100), middle(84, 720), inch(84);
+  updateRun({&edge, &middle, &inch}, s, 0);
+  EXPECT_EQ(0, edge.u16(CDPABDEFINITION_LEFTMARGIN));
+  EXPECT_EQ(360, middle.u16(CDPABDEFINITION_LEFTMARGIN));
+  EXPECT_EQ(1080, inch.u16(CDPABDEFINITION_LEFTMARGIN));
+  updateRun({&edge, &middle, &inch}, s, 0);
+  EXPECT_EQ(0, edge.u16(CDPABDEFINITION_LEFTMARGIN));
+  EXPECT_EQ(0, middle.u16(CDPABDEFINITION_LEFTMARGIN));
+  EXPECT_EQ(720, inch.u16(CDPABDEFINITION_LEFTMARGIN));
+}
+
 TEST_F(ParagraphUpdateTest, EndingAListNearTheEdgeStopsTheMarginAtZero) {
-  Definition d = bulleted();
-  putU16(d.bytes, CDPABDEFINITION_LEFTMARGIN, 100);
-  putU16(d.bytes, CDPABDEFINITION_FIRSTLINELEFT, 100);
+  Definition d = bulleted(100);
   Settings off = parse("-BULLET");
   update(d, off);
   EXPECT_EQ(0, d.flags() & 0x0400);
